The skid mark tests lay every strip on an object that is moved away from the origin but never turned, never moves afterwards and has no parent. A strip that ignored its object's rotation, or did not stay with a moving body, would therefore pass. Nothing checks the normal and forward axis that a point stores either. We want coverage for strips on a tilted object, on a body that drives and turns between points, and on one that moves within a step, including where the ribbon ends up in the world. The body must also outlive its strip. Existing checks stay as strict as they are.

A skid mark strip keeps its points in the space of the object it lies on, so that a mark on a moving body goes with that body. That is the promise the component makes, and the tests barely touch it. `Make` creates a root object and sets only `localPosition` to `Origin`. The rotation stays at identity, and nothing assigns a pose to the object again afterwards.

With an identity rotation, going into strip space is only a subtraction. The second point of `LayThree` is given at world (10, 0, 6), and subtracting (10, 0, 5) gives the (0, 0, 1) that the first test expects. A conversion that forgot the rotation gives exactly the same result. The normal and the forward axis are weaker still, because their world and strip values are equal on such an object.

A turned object separates the two. Suppose the object stands at (-4, 2, 7) and is turned 90 degrees about y, which turns forward towards right. The strip point (0, 0, 1) is then at world (-3, 2, 7). Subtracting the position alone gives (1, 0, 0), while the correct answer is (0, 0, 1). That error is a whole metre, so no sensible tolerance can hide it. For the real cases I use a tilt about all three axes, because a turn about y alone would leave the up normal unchanged.

The fixture therefore needs a pose that it can both apply and compute with. I keep `m_position` and `m_rotation` beside the strip, and `MoveTo` writes them to the carrying transform as well. `Lay` takes a point in strip space and hands the strip the world values for position, normal, forward axis and slip velocity. Turning the slip velocity with the rest matters, because then the whole situation is turned and the scroll and opacity must come out the same.

I compute the world values in the fixture with the quaternion operators instead of asking the object's `TransformPoint`. The input then does not come from the same transform code that the strip probably uses for the way back. It also protects the existing exact comparison. Multiplying a vector by the identity quaternion returns that vector exactly, so the second point of `LayThree` still arrives as (10, 0, 6), and the `EXPECT_EQ` on its position keeps its meaning.

For the expected ribbon I could repeat the literal vertices, texture coordinates and opacities, or move them into a shared function. Both mean a lot of text for numbers that are already pinned for an unturned strip. Instead I lay the same marks on an unturned strip in the same step and compare the two. `ExpectSameRibbon` checks the stored points first, then rebuilds both strips and compares vertices, normals, texture coordinates, opacities and indices.

A comparison like this has one trap: two empty meshes also agree. Each test that uses it therefore states the vertex count as well, 6 for three points and 8 for four. Comparing the points before the mesh also makes a failure easier to place. A wrong conversion shows up in the points, while a fault in building the ribbon shows up only in the mesh.

Rounding needs its own tolerance. World coordinates here have a size of about ten, where single precision resolves roughly a millionth, and a rotation and its inverse add a few such errors. The new comparisons therefore allow 1e-4, which is far below the 0.2 m width of a strip. I keep that value in its own constant, so the tighter limits in the existing cases stay untouched.

The moving case lays four points, one per step, and changes the body's pose after each of them. The body starts at (-4, 2, 7) and is at (-2.5, 2.25, 6.5) when the second point is laid, already turned further. Each point is given relative to the pose at that moment. If the strip kept world positions, or shifted older points when the body moved, its points would no longer match the resting strip, where they lie one metre apart along z.

In that test the strip hangs under a separate body, because a strip whose own object moves would not exercise the parent chain. `Make` therefore attaches the new object when a body exists, keeping its local pose, and `MoveTo` then moves the body. Without a body it moves the strip's object itself. The resting strip is made before the body, so it stays a root object and is not carried along.

Agreement in strip space still does not say where the mark appears. A further test takes each pair of vertices through the object's transform and expects the middle of the pair at the point that was laid, with the two vertices one `width` apart along the turned x axis. It then moves the body to `Origin`, turned 140 degrees about y, and checks again. The third point, two metres along the strip, must then be near (11.286, 0, 3.468).

The interpolated newest point deserves a movement too, since it is drawn between two steps. I move the object right after that point is laid and before the half step runs. Its vertices are in strip space, so the expected z of 2 plus `fraction` and the existing limits stay as they are. Moving the object before laying the point would put rounding into the x coordinate, which is checked to 1e-6, so the order matters.

Destruction needs one check as well. The strip destroys its object with its last point, and with a parent there is a second object it could wrongly take along. The fading test now carries the strip on a body and expects that body to be alive at the end, next to the existing check that the strip's object is gone.

Creation order stays delicate, because an empty strip destroys itself in the next frame. In the new tests no frame runs between making a strip and laying its first point, including the ones that hold two strips at once. Within `Make` I set the pose before the components are added, as happens today with the position. I leave uneven scale out, because the component does not say what `width` means on a scaled object and a test should not decide that.

@@ -6,6 +6,7 @@
 
 #include "../../runtime/components/ComponentScene.h"
 #include "game/vehicles/SkidMarkStrip.h"
+#include "platform/base/Quat.h"
 #include "platform/base/Scalar.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/scene/GameObject.h"
@@ -21,14 +22,39 @@
     // Away from the origin, so the points must be taken into the strip's space.
     static constexpr Vec3 Origin{10.0f, 0.0f, 5.0f};
     static constexpr Vec3 Up{0.0f, 1.0f, 0.0f};
+    static constexpr Vec3 Forward{0.0f, 0.0f, 1.0f};
+    // A second pose, turned about all three axes.
+    static constexpr Vec3 Elsewhere{-4.0f, 2.0f, 7.0f};
+    static Platform::Quat Tilt() { return Platform::Quat::Euler(20.0f, 70.0f, -35.0f); }
+    // Allows for the rounding on the way through a turned object's space.
+    static constexpr float TurnedTolerance = 1e-4f;
 
     // An empty strip destroys itself in the next frame: made just before its first point.
-    void Make() {
+    void Make(Vec3 _position = Origin, Platform::Quat _rotation = Platform::Quat::Identity()) {
         Platform::GameObject& object = Platform::GameObject::Create("SkidMark");
-        object.transform().localPosition = Origin;
+        if (m_body) object.SetParent(m_body.get(), false);
+        m_object = Platform::Ptr<Platform::GameObject>(&object);
+        MoveTo(_position, _rotation);
         object.AddComponent<Platform::MeshFilter>();
         m_strip = &object.AddComponent<SkidMarkStrip>();
-        m_object = Platform::Ptr<Platform::GameObject>(&object);
+    }
+
+    // A body that carries the strips made after it.
+    void MakeBody() { m_body = Platform::Ptr<Platform::GameObject>(&Platform::GameObject::Create("Body")); }
+
+    // Moves the body with its strip, or the strip's own object when there is no body.
+    void MoveTo(Vec3 _position, Platform::Quat _rotation) {
+        m_position = _position;
+        m_rotation = _rotation;
+        Platform::Transform& transform = (m_body ? m_body : m_object)->transform();
+        transform.localPosition = _position;
+        transform.localRotation = _rotation;
+    }
+
+    // Lays a point given in strip space; the strip is told it in world space.
+    void Lay(Vec3 _position, Vec3 _forward, Vec3 _slip, float _angle) {
+        m_strip->AddPoint(m_position + m_rotation * _position, m_rotation * Up, m_rotation * _forward,
+                          m_rotation * _slip, _angle);
     }
 
     // A slip speed that gives the point the opacity _stress (below 0.9).
@@ -37,20 +63,58 @@
         return {1.1f * 3.0f + 50.0f * share, 0.0f, 0.0f};
     }
 
-    // Three points 1 m apart along z, the wheel a quarter turn further at each;
+    // Three points 1 m apart along the strip's z, the wheel a quarter turn further at each;
     // the third laid with the tyre turned 45 degrees.
     void LayThree() {
         if (!m_strip) Make();
         const Vec3 diagonal = Platform::Normalized(Vec3{1.0f, 0.0f, 1.0f});
-        m_strip->AddPoint(Origin, Up, {0.0f, 0.0f, 1.0f}, SlipFor(0.3f), 0.0f);
-        m_strip->AddPoint(Origin + Vec3{0.0f, 0.0f, 1.0f}, Up, {0.0f, 0.0f, 1.0f}, SlipFor(0.45f), Platform::Pi / 2);
-        m_strip->AddPoint(Origin + Vec3{0.0f, 0.0f, 2.0f}, Up, diagonal, {100.0f, 0.0f, 0.0f}, Platform::Pi);
+        Lay({0.0f, 0.0f, 0.0f}, Forward, SlipFor(0.3f), 0.0f);
+        Lay({0.0f, 0.0f, 1.0f}, Forward, SlipFor(0.45f), Platform::Pi / 2);
+        Lay({0.0f, 0.0f, 2.0f}, diagonal, {100.0f, 0.0f, 0.0f}, Platform::Pi);
     }
 
     const Platform::Mesh& Mesh() const { return *m_strip->mesh(); }
+
+    static void ExpectNear(Vec3 _actual, Vec3 _expected, std::size_t _index) {
+        EXPECT_NEAR(_actual.x, _expected.x, TurnedTolerance) << _index;
+        EXPECT_NEAR(_actual.y, _expected.y, TurnedTolerance) << _index;
+        EXPECT_NEAR(_actual.z, _expected.z, TurnedTolerance) << _index;
+    }
+
+    // Both strips hold the same points and give the same mesh, each in its own space.
+    static void ExpectSameRibbon(SkidMarkStrip& _actual, SkidMarkStrip& _expected) {
+        ASSERT_EQ(_actual.points().size(), _expected.points().size());
+        for (std::size_t i = 0; i < _expected.points().size(); ++i) {
+            const SkidMarkStrip::Point& actual = _actual.points()[i];
+            const SkidMarkStrip::Point& expected = _expected.points()[i];
+            ExpectNear(actual.position, expected.position, i);
+            ExpectNear(actual.normal, expected.normal, i);
+            ExpectNear(actual.forward, expected.forward, i);
+            EXPECT_EQ(actual.time, expected.time) << i;
+            EXPECT_NEAR(actual.scroll, expected.scroll, TurnedTolerance) << i;
+            EXPECT_NEAR(actual.stress, expected.stress, TurnedTolerance) << i;
+        }
+        _actual.Rebuild();
+        _expected.Rebuild();
+        const Platform::Mesh& mesh = *_actual.mesh();
+        const Platform::Mesh& reference = *_expected.mesh();
+        ASSERT_EQ(mesh.vertexCount(), reference.vertexCount());
+        for (std::size_t i = 0; i < reference.GetVertices().size(); ++i) {
+            ExpectNear(mesh.GetVertices()[i], reference.GetVertices()[i], i);
+            ExpectNear(mesh.GetNormals()[i], reference.GetNormals()[i], i);
+            EXPECT_NEAR(mesh.GetUVs(0)[i].x, reference.GetUVs(0)[i].x, TurnedTolerance) << i;
+            EXPECT_NEAR(mesh.GetUVs(0)[i].y, reference.GetUVs(0)[i].y, TurnedTolerance) << i;
+            EXPECT_NEAR(mesh.GetColors()[i].a, reference.GetColors()[i].a, TurnedTolerance) << i;
+        }
+        EXPECT_EQ(mesh.GetIndices(0), reference.GetIndices(0));
+    }
 
     SkidMarkStrip* m_strip = nullptr;
     Platform::Ptr<Platform::GameObject> m_object;
+    Platform::Ptr<Platform::GameObject> m_body; // null while strips lie on root objects
+    // The pose of the strip's space in the world.
+    Vec3 m_position = Origin;
+    Platform::Quat m_rotation = Platform::Quat::Identity();
 };
 
 TEST_F(SkidMarkStripTest, ThePointsCarryLocalPoseScrollStressAndTheEndOfTheStep) {
@@ -61,6 +125,9 @@
     const float stepEnd = Platform::Time::fixedTime() + Platform::Time::fixedDeltaTime();
     for (const SkidMarkStrip::Point& point : points) EXPECT_EQ(point.time, stepEnd);
     EXPECT_EQ(points[1].position, (Vec3{0.0f, 0.0f, 1.0f}));
+    for (std::size_t i = 0; i < points.size(); ++i) ExpectNear(points[i].normal, Up, i);
+    ExpectNear(points[1].forward, Forward, 1);
+    ExpectNear(points[2].forward, Platform::Normalized(Vec3{1.0f, 0.0f, 1.0f}), 2);
     EXPECT_EQ(points[0].scroll, 0.0f);
     EXPECT_EQ(points[0].stress, 0.0f); // the first point is always clear
     EXPECT_NEAR(points[1].scroll, 1.0f, 1e-6f);
@@ -133,6 +200,17 @@
     EXPECT_NEAR(Mesh().bounds().max().z, 2.0f, 1e-6f);
 }
 
+TEST_F(SkidMarkStripTest, ATurnedObjectGetsTheSameRibbonInItsOwnSpace) {
+    Steps(3);
+    LayThree();
+    SkidMarkStrip& straight = *m_strip;
+    Make(Elsewhere, Tilt());
+    LayThree();
+    Steps(2);
+    ExpectSameRibbon(*m_strip, straight);
+    EXPECT_EQ(Mesh().vertexCount(), 6);
+}
+
 TEST_F(SkidMarkStripTest, TheNewestPointIsDrawnPartWayThroughTheStepAndFadesIn) {
     runner.frameTime = 0.01; // two frames a step
     Steps(6);
@@ -140,6 +218,8 @@
     Steps(2); // one step on: the three points lie in the past
     const Vec3 forward{0.0f, 0.0f, 1.0f};
     m_strip->AddPoint(Origin + Vec3{0.0f, 0.0f, 3.0f}, Up, forward, SlipFor(0.6f), 1.5f * Platform::Pi);
+    // The object moves on within the step: in its own space the ribbon stays the same.
+    MoveTo(Elsewhere, Tilt());
     Steps(1); // half of that step
     const float fraction = (Platform::Time::time() - Platform::Time::fixedTime()) / Platform::Time::fixedDeltaTime();
     ASSERT_NEAR(fraction, 0.5f, 1e-3f);
@@ -160,7 +240,28 @@
     EXPECT_NEAR(Mesh().GetColors()[6].a, 0.6f, 1e-5f);
 }
 
+TEST_F(SkidMarkStripTest, PointsStayWhereTheyWereLaidOnABodyThatDrivesAndTurns) {
+    Steps(3);
+    Make();
+    SkidMarkStrip& resting = *m_strip;
+    MakeBody();
+    Make(Elsewhere, Tilt());
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 position{0.0f, 0.0f, static_cast<float>(i)};
+        const float angle = static_cast<float>(i) * Platform::Pi / 2;
+        resting.AddPoint(Origin + position, Up, Forward, SlipFor(0.45f), angle);
+        Lay(position, Forward, SlipFor(0.45f), angle);
+        // The body has another pose by the time the next point is laid.
+        MoveTo(m_position + Vec3{1.5f, 0.25f, -0.5f}, Platform::Quat::Euler(0.0f, 25.0f, 10.0f) * m_rotation);
+        Steps(1);
+    }
+    Steps(2);
+    ExpectSameRibbon(*m_strip, resting);
+    EXPECT_EQ(Mesh().vertexCount(), 8);
+}
+
 TEST_F(SkidMarkStripTest, PointsFadeForTheirLastSecondThenGoAndTheEmptyStripDestroysItself) {
+    MakeBody();
     Steps(3);
     const Vec3 forward{0.0f, 0.0f, 1.0f};
     Make();
@@ -192,6 +293,29 @@
 
     while (Platform::Time::time() <= later + 20.0f) Steps(1);
     EXPECT_FALSE(m_object); // destroyed with its last point
+    EXPECT_TRUE(m_body);    // the body that carried it stays
+}
+
+TEST_F(SkidMarkStripTest, TheRibbonLiesWhereItWasLaidInTheWorldAndGoesWithTheBody) {
+    Steps(3);
+    MakeBody();
+    Make(Elsewhere, Tilt());
+    LayThree();
+    Steps(2);
+    for (int pose = 0; pose < 2; ++pose) {
+        m_strip->Rebuild();
+        const std::vector<Vec3> vertices = Mesh().GetVertices();
+        ASSERT_EQ(vertices.size(), 6u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vec3 first = m_strip->transform().TransformPoint(vertices[2 * i]);
+            const Vec3 second = m_strip->transform().TransformPoint(vertices[2 * i + 1]);
+            const Vec3 laid{0.0f, 0.0f, static_cast<float>(i)};
+            ExpectNear((first + second) / 2.0f, m_position + m_rotation * laid, i);
+            ExpectNear(first - second, m_rotation * Vec3{m_strip->width, 0.0f, 0.0f}, i);
+        }
+        MoveTo(Origin, Platform::Quat::Euler(0.0f, 140.0f, 0.0f));
+        Steps(1);
+    }
 }
 
 } // namespace VehicleTest
